Date values before 1899-12-30 keep their time of day as a fraction that grows away from zero, but scripts calculate with them as if they were plain day counts. IncHour by 1 on 06:00 of 29 December 1899 gives 05:00. IncDay to IncSecond, DaysBetween, SecondsBetween, DateTimeToUnix and UnixToDateTime should be right on both sides of that day and across it, with results from that day onwards unchanged. Comparing such values with less-than also misorders times within a day, so scripts need CompareDateTime. Please also complete the family with IncMilliSecond, WeeksBetween, HoursBetween, MinutesBetween and MilliSecondsBetween.

The date routines treat a TDateTime as a number of days that can be added to and subtracted from directly. The lambda behind IncDay, IncWeek, IncHour, IncMinute and IncSecond returns v + n / perDay, DaysBetween and SecondsBetween start from fabs(a - b), and the two Unix routines shift by 25569 and scale by 86400. That is correct as long as the values are not negative.

Below zero the encoding is different. The header that defines TDateTime says that the integral part counts days and that the time of day is the absolute value of the fraction, so -1.25 is 06:00 on 29 December 1899. The whole part falls as dates go back, but the fraction still rises with the time of day. Within such a day, a later moment is therefore a smaller number, and 18:00 on the same day is -1.75.

IncHour by 1 on -1.25 shows the effect. The present expression gives about -1.2083, which decodes as 05:00 on 29 December, so the clock goes back an hour instead of forward. The right answer is 07:00, which is about -1.2917. IncDay goes wrong when it crosses zero with a time of day: -1.25 plus 2 is 0.75, which is 18:00 on 30 December, although two days after 06:00 on the 29th is 06:00 on the 31st, or 1.25.

The differences have the same fault. SecondsBetween for -1.25 and 1.25 takes 2.5 days and returns 216000, but those moments are exactly 48 hours apart, which is 172800 seconds. DateTimeToUnix turns -1.25 into -2209269600, while the correct count is -2209226400, twelve hours later. In the other direction, UnixToDateTime of -2209226400 returns -0.75, which a decoder reads as 18:00 on 30 December instead of 06:00 on the 29th.

All of these come from one cause, so I want one cure: convert to an evenly spaced day count, do the arithmetic there, and convert back when the result is a date. On that count -1.25 becomes -0.75 and -1.75 becomes -0.25, so order and distance are what one expects. ToDayCount and FromDayCount do the two conversions, and the affected routines keep the formulas they have, only applied to the count.

For the way in, I split a negative value with DateOf and TimeOf instead of using std::trunc on it. The header describes both as giving the parts as the decoders see them, and the decoders round to the millisecond. A value a float step away from a full day then means the same moment to IncHour as it does to DecodeDate. The price is that digits finer than a millisecond are probably lost for these old dates, which a script cannot see through any decoded part anyway.

The way back needs more care. std::floor gives the day and the remainder gives the time, and ComposeDateTime subtracts the time for dates before 1899-12-30. A rounding error can, however, leave the count just below a midnight. With -2.0000000000001, floor gives -3 and a time of almost 1, which composes to about -3.9999999999999. Millisecond rounding would then show day -4, two days off. FromDayCount therefore treats a time within half a millisecond of the next midnight as that midnight, and the result is -2.

Values from zero upwards pass through both conversions unchanged, and I write the test as a negation so that NaN passes as well. For modern dates IncDay and its siblings therefore compute exactly the sum they compute today, with no new rounding. That matters because nearly all real scripts work there, and nobody should find a last digit changed in a stored value. Whole dates before 1899-12-30 also keep their value, since a date without a time of day is the same number in both forms.

An alternative would be to decode to calendar parts, add to the parts and encode again. That suits months, whose length varies, but for fixed units it means carrying from milliseconds up to days by hand, and it would round modern values too. Another option is to correct the sign separately in each lambda. This repeats the midnight case in every routine that returns a date, and that is the part most easily forgotten.

The Between routines share UnitsBetween, which takes the number of units in a day just as the Inc routines do. Its tolerance is perDay * 0.5 / MSecsPerDay, half a millisecond expressed in the unit. For days that is the present 0.5 / 86400000, and for seconds it is the present 0.0005, so existing results for modern dates stay as they are. With this in place WeeksBetween, HoursBetween, MinutesBetween and MilliSecondsBetween cost one registration each, and IncMilliSecond is one more call to addUnit.

DaysBetween is declared as returning Integer and SecondsBetween as returning Int64, and I keep both declarations so that scripts see the same types. WeeksBetween follows DaysBetween with int32_t. The hour, minute, second and millisecond forms share one registering lambda that returns int64_t, because milliseconds overflow 32 bits after less than 25 days. Keeping the Integer pair apart means that each lambda's C++ result still matches its declared type.

CompareDateTime is needed because the arithmetic routines cannot mend the less-than operator. A script that compares -1.75 with -1.25 learns that 18:00 comes before 06:00, and changing the operator itself would be wrong, since it works on ordinary doubles. The routine returns -1, 0 or 1 from the difference of the two day counts, and it treats moments less than half a millisecond apart as equal. A time built up through repeated IncMinute calls thus still equals the encoded one.

The new names enter the standard layer, which the compiler puts under every script. The layer's header says that a host declaration of the same name overrides it, so a host that already supplies its own HoursBetween should keep it. How a routine declared in the script itself shadows a standard one I have not confirmed, but it should follow the same path as for the existing names, and that is worth a quick check.

A test should pin the examples above: IncHour by 1 on -1.25 decoding to 07:00 on 29 December 1899, IncDay by 2 giving 1.25, and IncDay by -2 on 1.25 giving -1.25. It should check SecondsBetween at 172800, the Unix value -2209226400 in both directions, and CompareDateTime(-1.75, -1.25) returning 1. Repeated IncMinute calls that reach a midnight before 1899-12-30 would cover the rounding case. One modern date per routine, compared exactly with the plain formula, guards the promise that nothing moves there.

@@ -94,6 +94,41 @@
     throw EConvertError(std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(ms) +
                         " is not a valid time specification");
   return r;
+}
+
+// Before 1899-12-30 a date value is no plain count of days: the whole part falls as the date goes
+// back, but the fraction still rises with the time of day. On 29 December 1899, 06:00 is -1.25 and
+// 18:00 is -1.75, so the later moment is the smaller number. Sums and differences are therefore
+// taken on an even day count, where these two moments are -0.75 and -0.25.
+double ToDayCount(TDateTime v) {
+  // From 0 on both forms are the same number, which passes through without rounding. The test is a
+  // negation so that NaN passes through too.
+  if (!(v < 0)) return v;
+  // Split as the decoders do it, so the count stands for the moment that DecodeDate and DecodeTime
+  // report: -0.25 is 06:00 on day 0 and gives 0.25.
+  return DateOf(v) + TimeOf(v);
+}
+
+// The date value of an even day count; undoes ToDayCount.
+TDateTime FromDayCount(double c) {
+  if (!(c < 0)) return c;
+  double day = std::floor(c);
+  double time = c - day;
+  // -2.0000000000001 is the midnight of day -2 with a rounding error, but floor puts it at the end
+  // of day -3. Composed to -3.9999999999999 it would be rounded to day -4 when decoded, so a time
+  // this close to the next midnight becomes that midnight.
+  if (time > 1 - 0.5 / MSecsPerDay) {
+    day += 1;
+    time = 0;
+  }
+  return ComposeDateTime(day, time);
+}
+
+// The whole units between two moments, in either order; perDay of them make a day. Half a
+// millisecond is added first, so that a difference rounded to just under 3 days still counts as 3,
+// while 1.9 days gives 1.
+double UnitsBetween(TDateTime a, TDateTime b, double perDay) {
+  return std::trunc(std::fabs(ToDayCount(a) - ToDayCount(b)) * perDay + perDay * 0.5 / MSecsPerDay);
 }
 
 double IncMonthImpl(double d, int n) {
@@ -366,7 +401,8 @@
 }
 
 // Date values are doubles that count days, with the time of day as the fraction: 0.5 is noon and
-// one hour is 1/24. The arithmetic below depends on this.
+// one hour is 1/24. Before 1899-12-30 the fraction points away from zero, so the arithmetic below
+// goes through ToDayCount and, where the result is a date again, FromDayCount.
 void AddDates(TBindingRegistry& r) {
   r.AddFunction("function Now: TDateTime;", []() { return Clock(); });
   r.AddFunction("function Date: TDateTime;", []() { return DateOf(Clock()); });
@@ -407,29 +443,45 @@
   });
   // perDay says how many of the unit make a day: IncHour by 36 adds 36 / 24 = 1.5 days, and
   // IncWeek by 2 divides by 1/7 and adds 14. It is captured by value because the registered lambda
-  // outlives this call.
+  // outlives this call. One hour after -1.25, which is 06:00, is 07:00 on the same day, about
+  // -1.2917.
   auto addUnit = [&](const char* name, double perDay) {
     r.AddFunction(std::string("function ") + name + "(AValue: TDateTime; ANumberOf: Int64 = 1): TDateTime;",
-                  [perDay](double v, int64_t n) { return v + static_cast<double>(n) / perDay; });
+                  [perDay](double v, int64_t n) { return FromDayCount(ToDayCount(v) + static_cast<double>(n) / perDay); });
   };
   addUnit("IncDay", 1);
   addUnit("IncWeek", 1.0 / 7);
   addUnit("IncHour", 24);
   addUnit("IncMinute", 1440);
   addUnit("IncSecond", 86400);
+  addUnit("IncMilliSecond", MSecsPerDay);
   r.AddFunction("function IncMonth(DateTime: TDateTime; NumberOfMonths: Integer = 1): TDateTime;",
                 [](double v, int32_t n) { return IncMonthImpl(v, n); });
   // Goes by months, so the day is cut here too: 29 February 2024 plus one year is 28 February
   // 2025.
   r.AddFunction("function IncYear(AValue: TDateTime; ANumberOfYears: Integer = 1): TDateTime;",
                 [](double v, int32_t n) { return IncMonthImpl(v, n * 12); });
-  // Counts whole days in either order of the arguments. Half a millisecond is added first, so that
-  // a difference rounded to just under 3 days still counts as 3, while 1.9 days gives 1.
+  // Weeks and days fit an Integer; the smaller units are declared as Int64, since 25 days already
+  // hold more milliseconds than an Integer can count.
+  r.AddFunction("function WeeksBetween(ANow, AThen: TDateTime): Integer;",
+                [](double a, double b) -> int32_t { return static_cast<int32_t>(UnitsBetween(a, b, 1.0 / 7)); });
   r.AddFunction("function DaysBetween(ANow, AThen: TDateTime): Integer;",
-                [](double a, double b) -> int32_t { return static_cast<int32_t>(std::trunc(std::fabs(a - b) + 0.5 / 86400000)); });
-  // Works like DaysBetween but in seconds, where the added half millisecond is 0.0005.
-  r.AddFunction("function SecondsBetween(ANow, AThen: TDateTime): Int64;",
-                [](double a, double b) -> int64_t { return static_cast<int64_t>(std::trunc(std::fabs(a - b) * 86400 + 0.0005)); });
+                [](double a, double b) -> int32_t { return static_cast<int32_t>(UnitsBetween(a, b, 1)); });
+  auto addBetween = [&](const char* name, double perDay) {
+    r.AddFunction(std::string("function ") + name + "(ANow, AThen: TDateTime): Int64;",
+                  [perDay](double a, double b) -> int64_t { return static_cast<int64_t>(UnitsBetween(a, b, perDay)); });
+  };
+  addBetween("HoursBetween", 24);
+  addBetween("MinutesBetween", 1440);
+  addBetween("SecondsBetween", 86400);
+  addBetween("MilliSecondsBetween", MSecsPerDay);
+  // The order in time, which < does not give for two times on a day before 1899-12-30. Moments
+  // less than half a millisecond apart count as equal.
+  r.AddFunction("function CompareDateTime(A, B: TDateTime): Integer;", [](double a, double b) -> int32_t {
+    double d = ToDayCount(a) - ToDayCount(b);
+    if (std::fabs(d) < 0.5 / MSecsPerDay) return 0;
+    return d < 0 ? -1 : 1;
+  });
   auto part = [&](const char* name, int which) {
     r.AddFunction(std::string("function ") + name + "(AValue: TDateTime): Word;", [which](double v) -> uint16_t {
       int p[7];
@@ -454,10 +506,12 @@
                 [](std::string f, double v) { return FormatDateTime(f, v); });
   // 25569 is the day number of 1 January 1970. The value 25570.5 gives 1.5 * 86400 = 129600
   // seconds. Rounding to the nearest second absorbs the small error of the day fraction, and no
-  // time zone is applied.
+  // time zone is applied. Unix seconds are evenly spaced, so both directions use the day count:
+  // -1.25 and -2209226400 are the same moment.
   r.AddFunction("function DateTimeToUnix(AValue: TDateTime): Int64;",
-                [](double v) -> int64_t { return static_cast<int64_t>(std::llround((v - 25569.0) * 86400.0)); });
-  r.AddFunction("function UnixToDateTime(AValue: Int64): TDateTime;", [](int64_t u) { return static_cast<double>(u) / 86400.0 + 25569.0; });
+                [](double v) -> int64_t { return static_cast<int64_t>(std::llround((ToDayCount(v) - 25569.0) * 86400.0)); });
+  r.AddFunction("function UnixToDateTime(AValue: Int64): TDateTime;",
+                [](int64_t u) { return FromDayCount(static_cast<double>(u) / 86400.0 + 25569.0); });
   r.AddFunction("function Null: Variant;", []() { return Variant(); });
   r.AddFunction("function VarIsNull(V: Variant): Boolean;", [](Variant v) { return v.IsNull(); });
   r.AddFunction("function VarToStr(V: Variant): string;", [](Variant v) { return v.AsString(); });
